The killed-save test repeats its run many times, and each run loads the whole saved project into a new string only to find out whether it is the old or the new one. When the old project survives, the same bytes are then compared with it a second time before the next run. For projects of this size that is wasted memory and time between forks. Make this per-run check cheaper without weakening it: every byte must still be examined, and a failure must still report the file's size. The comparison itself should also have a test, covering damaged and missing files.

The expensive part of this test outside the child is what the parent does after each kill. It calls kaqvtest::ReadFile(strTarget), which returns the complete file as a std::string, and assigns that to strCurrent. It then compares strCurrent with strOld and with strNew. This happens once per run, for kRuns runs, so anything proportional to the file size is multiplied by the run count.

The files are not small. The item count is 250 in a normal build and 100 under AddressSanitizer, and Grow produces about 5 KB per item. The old project is therefore probably somewhat over a megabyte in a normal build, and the new one about twice that. Since the result of ReadFile is built before it is assigned, the previous run's copy is still alive while the next copy is being filled. The parent therefore briefly holds two such copies on top of strOld and strNew.

There is also a comparison that does no useful work. The condition strCurrent != strOld at the top of the loop decides whether the target must be put back. If the last kill left the old file, the two strings have equal length and equal content, so the condition walks through all the bytes again. Yet the previous run has already computed exactly that answer in bOld.

The large string has a second cost. Every run forks, and a fork has to set up the child's view of all the memory that the parent has mapped. A file-sized buffer that stays alive from one run to the next is part of that memory, although the child never looks at it. I expect this share to be modest compared with the tree itself, but it buys nothing.

What the loop needs from the file is three facts: whether it equals strOld, whether it equals strNew, and how long it is, for the failure message. None of these needs the whole file in memory at once. I therefore compare while reading, in a small class called CContentCheck. It keeps references to the two projects and one buffer of kChunk bytes, which is 64 KB, and reuses that buffer for every run.

A cheaper trick suggests itself, because the old file is put back with ::link from strOldCopy. If the target still has the same inode as that copy, the save has not replaced it, and one could conclude that it is the old file without reading it. I reject this. It would no longer notice a save that writes into the existing file instead of replacing it, and noticing that is a good part of the value of a byte comparison. Comparing only sizes or a checksum would weaken the test in a similar way.

Mapping the file with mmap would also avoid the copy, but it adds page-table work on every run and an awkward case for an empty file. A plain ::read loop into a warm buffer is simpler. Its only new requirement is fcntl.h for ::open, and that include belongs in the same non-Windows block as signal.h and unistd.h.

Inside Read, each chunk is compared with the part of each project that starts at the current offset, using std::string::compare with a position. That function throws when the position lies beyond the end of the string, so the order of evaluation matters. A project is only consulted while all earlier chunks have matched it, which means the offset cannot have passed its end. If the offset is exactly at the end, compare sees an empty remainder against a non-empty chunk and reports a difference, which is the right answer for a file that is too long.

Matching chunks alone are not sufficient, because a truncated file matches a project in every byte it has. After the loop the total length must therefore equal the project's length too. Suppose the old project has 1,300,000 bytes and the target holds only its first 700,000. Today both string comparisons are false, and the assertion fails with "(700000 bytes)". With the chunked check every chunk matches the old project, but 700,000 is not 1,300,000, so IsOld() is false. IsNew() is false as well, and the message gives the same size.

Now take a run that leaves the old file of 1,300,000 bytes intact. At present the parent builds a string of that length and compares it in full with strOld. The comparison with strNew ends at once if the lengths differ, and the loop condition then compares all 1,300,000 bytes with strOld again. With the new check the file passes through the 64 KB buffer in about twenty reads, and each chunk is compared with strOld once. The next run only asks check.IsOld(), which returns a stored bool.

There is one small cost in the other direction. The chunked check does not know the file's length in advance, so it also compares with the project that turns out not to match, until the first chunk that differs. The old and the new project may share some leading bytes, and those are compared twice. I could call fstat first to avoid this, but the repeated part ends at the first differing chunk, so the extra system call and branch are not worth having. Reading continues to the end even when both projects are ruled out, because the failure message needs the full size.

Using the checker's state as the loop condition is only correct if its last Read describes the target when the loop begins. The timed saves before the loop currently end with a comparison of the target with strNew, so I let them use the same object. After the last of them IsOld() is false, and the first run puts the old file back, just as the initial value strCurrent = strNew causes it to do now. I leave the timing itself alone, since the measurement is taken before the file is read.

A file that cannot be opened or read deserves its own outcome. Read returns false in that case and leaves both answers false, and the loop asserts on it with a separate message that includes the run number. This does not loosen anything: such a file can never be accepted as either project. The counters nOld and nNew still take their values from bOld and bNew.

Because the crash test now relies on this comparison, I want it pinned down on its own, with no process being killed. A project of exactly two chunks, and a second one that extends it by three bytes, reach the offset that is equal to the string's length. The cases are the old file, the new file, one that is a byte short, one that is a byte too long, one of the right length with a wrong last byte, and a missing file. Each existing file must also report its exact size, since the failure message prints that number.

@@ -4,6 +4,7 @@
 // new one (both verified to open to their trees), and at most one temporary
 // file of a killed save is left beside it.
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
 constexpr int kItems = 250;
 #endif
 
+// Bytes of a saved file read and compared at a time.
+constexpr size_t kChunk = 64 * 1024;
+
+// Tells whether a file is, byte for byte, the old or the new project. The file
+// is compared while it is read, in one small buffer kept from run to run, so
+// that no run makes a copy of the whole file that the next fork has to map.
+class CContentCheck {
+public:
+    // Both projects are referred to, not copied: they must outlive the check.
+    CContentCheck(const std::string& strOld, const std::string& strNew)
+        : m_strOld(strOld), m_strNew(strNew), m_arrBuffer(kChunk)
+    {
+    }
+
+    // Reads the file at strPath to its end, also when it is neither project,
+    // so that Size is right. False (and neither project) when it cannot be read.
+    bool Read(const std::string& strPath)
+    {
+        m_nSize = 0;
+        m_bOld = false;
+        m_bNew = false;
+        const int fd = ::open(strPath.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        bool bOld = true;
+        bool bNew = true;
+        ssize_t nRead = 0;
+        while ((nRead = ::read(fd, m_arrBuffer.data(), m_arrBuffer.size())) > 0) {
+            const size_t nBytes = static_cast<size_t>(nRead);
+            bOld = bOld && ChunkMatches(m_strOld, nBytes);
+            bNew = bNew && ChunkMatches(m_strNew, nBytes);
+            m_nSize += nBytes;
+        }
+        ::close(fd);
+        if (nRead < 0) return false;
+        // A file cut short matches in every chunk it has.
+        m_bOld = bOld && m_nSize == m_strOld.size();
+        m_bNew = bNew && m_nSize == m_strNew.size();
+        return true;
+    }
+    // What the last Read found.
+    bool IsOld() const { return m_bOld; }
+    bool IsNew() const { return m_bNew; }
+    size_t Size() const { return m_nSize; }
+
+private:
+    // Whether strProject goes on at m_nSize with the nBytes in the buffer. Asked
+    // only while all before matched, so m_nSize is never past its end.
+    bool ChunkMatches(const std::string& strProject, size_t nBytes) const
+    {
+        return strProject.compare(m_nSize, nBytes, m_arrBuffer.data(), nBytes) == 0;
+    }
+
+    const std::string& m_strOld;
+    const std::string& m_strNew;
+    std::vector<char> m_arrBuffer;
+    size_t m_nSize = 0;
+    bool m_bOld = false;
+    bool m_bNew = false;
+};
+
 #ifdef KAQV_RELIABILITY_ASAN
 // Freed memory held back by AddressSanitizer makes every fork copy its page
 // tables; handing it back first keeps the forks cheap.
@@ -69,6 +130,28 @@
         return reliability::OpenSeparately(root, strPath) ? reliability::DumpTree(&root) : std::string();
     }
 };
+
+TEST_F(CrashTest, ContentCheckTellsOldNewAndDamagedFiles)
+{
+    const std::string strOld(2 * kChunk, 'o');
+    const std::string strNew = strOld + "new";
+    const std::string strPath = m_dir.File("checked.xml");
+    CContentCheck check(strOld, strNew);
+    auto expect = [&](const std::string& strBytes, bool bOld, bool bNew, const char* pszWhat) {
+        kaqvtest::WriteFile(strPath, strBytes);
+        EXPECT_TRUE(check.Read(strPath)) << pszWhat;
+        EXPECT_EQ(check.IsOld(), bOld) << pszWhat;
+        EXPECT_EQ(check.IsNew(), bNew) << pszWhat;
+        EXPECT_EQ(check.Size(), strBytes.size()) << pszWhat;
+    };
+    expect(strOld.substr(1), false, false, "a byte short");
+    expect(strNew + "x", false, false, "a byte too long");
+    expect(strOld.substr(1) + "x", false, false, "another last byte");
+    expect(strNew, false, true, "the new file");
+    expect(strOld, true, false, "the old file");
+    EXPECT_FALSE(check.Read(m_dir.File("missing.xml")));
+    EXPECT_FALSE(check.IsOld() || check.IsNew());
+}
 
 TEST_F(CrashTest, KilledSaveLeavesTheOldOrTheNewFile)
 {
@@ -97,6 +180,7 @@
     ASSERT_FALSE(strNewDump.empty());
     ASSERT_NE(strOldDump, strNewDump);
 
+    CContentCheck check(strOld, strNew);
     // How long a whole save takes in a child, so that the kills fall inside it.
     std::vector<Clock::duration> arrTimes;
     for (int i = 0; i < 5; ++i) {
@@ -105,7 +189,7 @@
         const int nStatus = Reap(StartSave());
         arrTimes.push_back(Clock::now() - start);
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "a save in a child failed";
-        ASSERT_TRUE(kaqvtest::ReadFile(strTarget) == strNew);
+        ASSERT_TRUE(check.Read(strTarget) && check.IsNew());
     }
     std::sort(arrTimes.begin(), arrTimes.end());
     const auto nWindow = std::chrono::duration_cast<std::chrono::microseconds>(arrTimes[2]).count();
@@ -115,9 +199,10 @@
     int nOld = 0;
     int nNew = 0;
     int nWithLeftover = 0;
-    std::string strCurrent = strNew;
+    // The last Read tells what the target holds: the new project after the
+    // timed saves, then whatever the killed save left.
     for (int nRun = 0; nRun < kRuns; ++nRun) {
-        if (strCurrent != strOld) {
+        if (!check.IsOld()) {
             ASSERT_EQ(::unlink(strTarget.c_str()), 0);
             ASSERT_EQ(::link(strOldCopy.c_str(), strTarget.c_str()), 0);
         }
@@ -127,11 +212,11 @@
         ::kill(pid, SIGKILL);
         Reap(pid);
 
-        strCurrent = kaqvtest::ReadFile(strTarget);
-        const bool bOld = strCurrent == strOld;
-        const bool bNew = strCurrent == strNew;
+        ASSERT_TRUE(check.Read(strTarget)) << "run " << nRun << ": the file cannot be read";
+        const bool bOld = check.IsOld();
+        const bool bNew = check.IsNew();
         ASSERT_TRUE(bOld || bNew) << "run " << nRun << ": the file is neither the old nor the new one ("
-                                  << strCurrent.size() << " bytes)";
+                                  << check.Size() << " bytes)";
         nOld += bOld;
         nNew += bNew;
         const size_t nLeft = reliability::TempFilesOf(strTarget).size();
